When one of the sound-output playback tests fails, its log often says too little. A timed-out wait, a failed seek or a missing end of playback mostly shows just the condition that was false, not whether the player was still playing, how far it got or what error it gave. The play-to-the-end test can even crash when playback produces no position report. Please make these failures explain themselves, and have the missing-report case fail as an ordinary check. What the tests accept today must stay as strict, because sound-server problems are hard to reproduce locally.

These tests depend on a real sound output, so a failure can come from the player, from the sink or from a slow machine. The log has to tell these cases apart, and at present it rarely does. The waits for a first report after the seek and for 4300 ms are plain `ASSERT_TRUE(waitUntil(...))` checks with no message, so a timeout says only that the condition was false. `Seek(4000)` fails just as silently, although the player offers `ErrorText()` for exactly this purpose. The first wait, for 1100 ms, does print `lastPosition()`, but a bare number is still thin.

The play-to-the-end test has a worse weakness. `finished.wait(8000)` is checked with `EXPECT_TRUE`, so the test continues after a timeout and then calls `positions.last()`. If no position was ever reported, that call reads the last element of an empty list. This is undefined behaviour, and in a debug build of Qt it is probably an assertion that aborts the whole test program. The useful message about the timeout would then be followed by a crash, and later tests might not run at all.

I want one short description of the player that every wait can attach. A helper, `stateText`, takes the player and the spy on `position` and returns a line with five facts: whether it is playing, the length, the number of recorded reports, the last reported position and the last error. It writes "none" when the spy is empty or the error text is empty, so the helper is safe in the very situation it has to describe. It returns a `QString` and the checks call `toStdString()`, as the existing messages here already do with `ErrorText()`.

Streaming `ErrorText()` everywhere would be simpler, but it does not suit the waits. The engine documents that text as the reason the last Open, Play or Seek failed, and a stalled sink may make none of these fail. For a wait, the playing flag and the last position are the better evidence. For direct calls such as Open, Play and Seek, the error text alone is the right message, so I use it there. The streamed expressions are evaluated only when a check fails, so a passing run never calls the helper.

Take the first wait with a player that stalls at 700 ms after 14 reports. Today the extra message is "700". With the helper it reads "playing: yes, length: 6000 ms, position reports: 14, last report: 700 ms, last error: none", which points at a stall and not at a player that stopped. With no reports at all, today's message is "-1", the placeholder from `lastPosition`, whereas the new line says "position reports: 0, last report: none".

Two checks summarise a whole series and need their own detail. The ordering loop compares neighbouring positions, so I add the index of the report that went backwards. The search for second 4 reduces everything to `sawFour`, which prints only false. If the reported seconds were 0, 1, 2 and 5, the new message adds "Time reported 0, 1, 2, 5", and it is clear at once that playback passed the seek target without reporting it.

In the play-to-the-end test I put `ASSERT_FALSE(positions.isEmpty())` before `last()` is used. A run without reports then ends that test with a normal failure. The comparison with 600 stays as it is, and it already implies at least one report, so a run that passes today also passes the new check. I also clear the spy before the second `Play()`. Otherwise a second round that hangs would describe itself with the 600 ms report from the first round, which would mislead the reader.

The two checks that expect silence, one with reports switched off and one after `Stop()`, also get the state line, since the count and position of an unwanted report are what one needs to know. All existing conditions, bounds and timeouts remain unchanged, and `EXPECT` and `ASSERT` keep their roles there. No separate test for the helper seems worthwhile, because it only formats text for failures. The one new condition is the check for an empty list.

@@ -39,6 +39,19 @@
 
 bool haveSoundOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
+// The player's state and its position reports in one line, for the message of a failed check: it
+// tells a stalled sink from a player that stopped or never started.
+QString stateText(const PlaybackEngine& player, const QSignalSpy& positions)
+{
+    const QString last = positions.isEmpty()
+        ? QStringLiteral("none")
+        : QStringLiteral("%1 ms").arg(positions.last().at(0).toLongLong());
+    const QString error = player.ErrorText().isEmpty() ? QStringLiteral("none") : player.ErrorText();
+    return QStringLiteral("playing: %1, length: %2 ms, position reports: %3, last report: %4, last error: %5")
+        .arg(player.IsPlaying() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(player.Length()), QString::number(positions.size()), last, error);
+}
+
 TEST(Playback, OpenTellsWhyAFileCannotBePlayed)
 {
     QTemporaryDir dir;
@@ -75,10 +88,12 @@
     auto lastPosition = [&positions] { return positions.isEmpty() ? qint64(-1) : positions.last().at(0).toLongLong(); };
     // position reports milliseconds; reaching 1100 within 6 s but staying below 3000 rules out
     // jumping ahead.
-    ASSERT_TRUE(waitUntil([&] { return lastPosition() >= 1100; })) << lastPosition();
+    ASSERT_TRUE(waitUntil([&] { return lastPosition() >= 1100; }))
+        << stateText(player, positions).toStdString();
     EXPECT_LT(lastPosition(), 3000);
     for (qsizetype i = 1; i < positions.size(); ++i)
-        EXPECT_GE(positions[i].at(0).toLongLong(), positions[i - 1].at(0).toLongLong());
+        EXPECT_GE(positions[i].at(0).toLongLong(), positions[i - 1].at(0).toLongLong())
+            << "position went backwards at report " << i;
     EXPECT_GE(positions.size(), 5);
     ASSERT_GE(seconds.size(), 2);
     // Time reports whole seconds, starting at 0 and then 1.
@@ -90,26 +105,30 @@
     wait(300);
     positions.clear();
     wait(400);
-    EXPECT_TRUE(positions.isEmpty());
+    EXPECT_TRUE(positions.isEmpty()) << stateText(player, positions).toStdString();
     // Seek must turn position reports back on; the first report after it must lie between 4000 and
     // 5000 ms.
-    ASSERT_TRUE(player.Seek(4000));
+    ASSERT_TRUE(player.Seek(4000)) << player.ErrorText().toStdString();
     EXPECT_TRUE(player.PositionReports());
-    ASSERT_TRUE(waitUntil([&] { return !positions.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !positions.isEmpty(); })) << stateText(player, positions).toStdString();
     EXPECT_GE(positions.first().at(0).toLongLong(), 4000);
     EXPECT_LT(positions.first().at(0).toLongLong(), 5000);
-    ASSERT_TRUE(waitUntil([&] { return lastPosition() >= 4300; }));
+    ASSERT_TRUE(waitUntil([&] { return lastPosition() >= 4300; }))
+        << stateText(player, positions).toStdString();
     bool sawFour = false;
-    for (const auto& s : seconds)
+    QStringList reportedSeconds;
+    for (const auto& s : seconds) {
         sawFour = sawFour || s.at(0).toInt() == 4;
-    EXPECT_TRUE(sawFour);
+        reportedSeconds << s.at(0).toString();
+    }
+    EXPECT_TRUE(sawFour) << "Time reported " << reportedSeconds.join(QStringLiteral(", ")).toStdString();
 
     // After Stop no position report may come within 300 ms, and Close resets Length to 0.
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     positions.clear();
     wait(300);
-    EXPECT_TRUE(positions.isEmpty());
+    EXPECT_TRUE(positions.isEmpty()) << stateText(player, positions).toStdString();
     player.Close();
     EXPECT_EQ(player.Length(), 0);
 }
@@ -122,17 +141,20 @@
     const QString file = dir.filePath(QStringLiteral("short.wav"));
     WriteToneWav(file, 0.6);
     PlaybackEngine player;
-    ASSERT_TRUE(player.Open(file));
+    ASSERT_TRUE(player.Open(file)) << player.ErrorText().toStdString();
     QSignalSpy finished(&player, &PlaybackEngine::Finished);
     QSignalSpy positions(&player, &PlaybackEngine::position);
-    ASSERT_TRUE(player.Play());
-    EXPECT_TRUE(finished.wait(8000));
+    ASSERT_TRUE(player.Play()) << player.ErrorText().toStdString();
+    EXPECT_TRUE(finished.wait(8000)) << stateText(player, positions).toStdString();
     EXPECT_FALSE(player.IsPlaying());
     // The last report when playback ends must be exactly the 600 ms length; Play after Finished
     // must start again and finish once more.
+    ASSERT_FALSE(positions.isEmpty()) << "no position was reported while playing";
     EXPECT_EQ(positions.last().at(0).toLongLong(), 600);
-    ASSERT_TRUE(player.Play());
-    EXPECT_TRUE(finished.wait(8000));
+    // A failure below must describe the second round, not the reports of the first.
+    positions.clear();
+    ASSERT_TRUE(player.Play()) << player.ErrorText().toStdString();
+    EXPECT_TRUE(finished.wait(8000)) << stateText(player, positions).toStdString();
 }
 
 } // namespace
